Every time the print preview opens, it starts from scratch: the system's default printer, that printer's own colour and duplex settings, and the preview's standard window size. A cashier whose A4 receipts go to another printer has to choose it, and any greyscale setting, again for every receipt. Within one run of the program, the preview should offer the printer, colour mode and duplex mode of the last receipt sent to a printer, and open at the size the last preview had. The paper size must stay what the caller asks for, and a removed printer must not get in the way.

PrintPreviewDialog::open builds a fresh QPrinter in HighResolution mode on each call and sets the document name, page size and orientation on it. Nothing tells it which printer to use, so Qt picks the system's default. The QPrintPreviewDialog is also new each time and gets only a title, so its size is whatever Qt works out. When the coroutine ends, the printer goes away with the frame and the dialog is deleted. Whatever the user picked is lost with them, and that is the whole cause of the repeated work.

The state has to outlive a single call. A member of PrintPreviewDialog does not suit this, because it would need a change to the class declaration, and the installed factory makes a new PrintPreviewDialog whenever it is asked for one. This source file already keeps g_current at namespace scope, so a small struct beside it, g_choices, follows the same pattern and leaves the interface alone. I keep it in memory only. Writing it to settings would raise questions about storage format and about which machine a setting belongs to, and the need here is only to avoid repeating a choice during a working day.

The printer is recorded only when the dialog was accepted and no drawing error is pending. Closing without printing is not a decision about where receipts go, and a failed drawing throws a PrintException before that point. The window size is different, because resizing the preview is useful information however the dialog ends. I therefore record it as soon as the wait is over, while the dialog still exists. The QPointer can be null there if the parent took the dialog down with it, so that step needs a check.

Take a user who switches from the default printer "Counter" to "Office" in greyscale and prints. Under the present lines the next open constructs a QPrinter on "Counter" with that printer's own colour mode, and the user starts over. With the new lines the first print leaves "Office" and QPrinter::GrayScale in g_choices. The next open calls setPrinterName with "Office", finds that the printer now reports that name, and applies the greyscale and duplex modes to it.

The order of calls matters. Selecting another printer can probably bring that printer's default paper with it, so the remembered printer has to be set before setPageSize and setPageOrientation. Those two calls then still have the last word, and the caller's page size and the portrait orientation hold whichever printer is offered. I deliberately do not remember paper or orientation, since they belong to the document. I do not carry over the number of copies either, because two copies of one receipt should not silently become two copies of the next.

A remembered printer may have been removed in the meantime. Qt documents that setPrinterName makes no change when the name is not a valid printer, so the fresh QPrinter stays on the system's default. I compare printerName with the remembered name afterwards and stop if they differ, because the colour and duplex modes were chosen for the other device. The choice itself is kept, so a printer that comes back is offered again, until a print on another printer replaces it.

Printing to a PDF file needs its own rule. In that case outputFormat is not NativeFormat and there is no printer worth offering, so the earlier choice is left untouched. The same test covers a machine without printers, where a new QPrinter falls back to PDF output. An empty name must never reach setPrinterName, because Qt takes it as a request to switch to PDF. The early return in restorePrinter guards against that.

For the window I store normalGeometry().size() rather than size(), so a maximized preview comes back at its normal size instead of as an ordinary window as large as the screen. I restore only the size and not the position, so that the dialog is still placed relative to its parent. The size is limited to the available area of the dialog's screen. For example, a preview closed at 1000 by 1200 opens at 1000 by 760 on a screen with 1280 by 760 available, whereas today its earlier size has no effect at all.

One consequence is worth accepting knowingly. A print on the default printer is recorded by name as well, so if the system's default changes while the program runs, the preview keeps offering the printer last used. That matches what is wanted, and the user can still pick another printer in the dialog. The choices also survive a sign-out, which seems right to me because printers and screens belong to the workstation and not to the account.

The tests already reach the open dialog through PrintPreviewDialog::current(), and that is enough for the window part: resize the preview to something that fits the test screen, close it, open another and compare the sizes. A second case should open twice with different page sizes and check the page layout on the preview's printer() each time. The printer part needs a machine with at least two printers, so such a case should skip itself elsewhere. The return value is still computed from the dialog's result, so accepting gives true and closing gives false as before.

@@ -3,7 +3,9 @@
  * initializer registers a factory for it, so linking this code is enough. Opening sets up a
  * high-resolution printer, draws through the caller's paint callback whenever the preview asks,
  * and suspends until the dialog closes. Cancelling gives false, just as closing without printing
- * does, while a drawing error comes out as a PrintException.
+ * does, while a drawing error comes out as a PrintException. For as long as the program runs, each
+ * dialog starts with the printer, colour and duplex modes of the last print and with the window
+ * size of the last dialog.
  */
 #include "features/pos/ui/widgets/print_preview_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <exception>
@@ -22,6 +26,53 @@
 namespace {
 
 QPointer<QPrintPreviewDialog> g_current;
+
+// What the user settled on in earlier dialogs. Kept in memory only, so a restarted program begins
+// with the system's defaults again. Paper and copies are left out: they belong to one document.
+struct DialogChoices {
+    QString printerName; // empty until something was printed on a printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QSize windowSize; // empty until a dialog was closed
+};
+
+DialogChoices g_choices;
+
+void restorePrinter(QPrinter &printer)
+{
+    // An empty name would switch the printer to PDF output.
+    if (g_choices.printerName.isEmpty())
+        return;
+    printer.setPrinterName(g_choices.printerName);
+    // A name that is no longer valid changes nothing; the modes were chosen for that printer only.
+    if (printer.printerName() != g_choices.printerName)
+        return;
+    printer.setColorMode(g_choices.colorMode);
+    printer.setDuplex(g_choices.duplex);
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    // A document saved as a PDF file says nothing about the printer for the next one.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    g_choices.printerName = printer.printerName();
+    g_choices.colorMode = printer.colorMode();
+    g_choices.duplex = printer.duplex();
+}
+
+void restoreWindowSize(QDialog &dialog)
+{
+    // The screen may be smaller than the one the size was chosen on.
+    if (!g_choices.windowSize.isEmpty())
+        dialog.resize(g_choices.windowSize.boundedTo(dialog.screen()->availableSize()));
+}
+
+void rememberWindowSize(const QDialog &dialog)
+{
+    // The normal geometry, so a maximized dialog does not come back as a screen-sized window.
+    g_choices.windowSize = dialog.normalGeometry().size();
+}
 
 // Every program that links the widgets prints through this dialog.
 [[maybe_unused]] const bool g_installed = [] {
@@ -45,6 +96,8 @@
     // across the await.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
+    // Before the page is set up, since another printer can bring its own default paper.
+    restorePrinter(*printer);
     printer->setPageSize(pageSize);
     printer->setPageOrientation(QPageLayout::Portrait);
     // The receipt keeps its own margins from the paper's edge.
@@ -53,6 +106,7 @@
     QWidget *parent = _parent ? _parent.data() : QApplication::activeWindow();
     QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(printer.get(), parent);
     dialog->setWindowTitle(jobName);
+    restoreWindowSize(*dialog);
     g_current = dialog;
 
     // Shared because the paint handler writes the error and the coroutine reads it after the
@@ -84,12 +138,18 @@
     }
     auto closed = openAndWait(dialog);
     const int result = co_await closed;
+    // The dialog is already gone if its parent was destroyed during the wait.
+    if (dialog)
+        rememberWindowSize(*dialog);
     // Outside the dialog's own code, and before the printer it shows goes away with this frame.
     delete dialog.data();
     // Checked before the result, so a failed drawing throws even if the dialog was accepted.
     if (*failure)
         throw PrintException(**failure);
-    co_return result == QDialog::Accepted;
+    const bool printed = result == QDialog::Accepted;
+    if (printed)
+        rememberPrinter(*printer);
+    co_return printed;
 }
 
 } // namespace velmora
